The draw list tests mostly compare names, so they miss mistakes in what each item carries: its queue and sorting order, its depth from the camera, its kind and its texture. Some cases are also too narrow. Depth is shown not to matter for just one canvas queue, and the test for a missing main camera cannot tell the fixture's own camera from the default view. Please pin these down. Also cover hierarchy changes, hidden renderers coming back, lines in another queue, and a recorded frame whose object is gone. No existing check should be lost.

The ordering tests reduce the list to names through Drawn() and compare those. That is the right tool for order, but a name says nothing about the item's other fields. In the queue test, Background is added with order 50 and World with order 100. If an item arrived with the wrong queue or sortingOrder value while still landing in the right slot, the test would pass.

The clearest weakness is the test for a missing main camera. It removes the tag and then expects position (0, 0, -10) and orthographic size 9.6. The fixture places its camera at (0, 0, -10), and a Camera starts with that same default size. If the render module ignored the tag and kept using this camera, both view checks would still hold, so the test cannot fail for the reason it exists.

The cure is to make the camera differ from the default before it is taken away. I move it to (1, 2, -20) and set its size to 5, and I first check that the list really shows size 5. With the tag removed, the list must then show (0, 0, -10) and 9.6. A module that ignored the tag would give (1, 2, -20) and 5, and both checks would fail.

Losing the tag is also just one of three ways to have no main camera. Camera documents the main one as the first enabled camera on an active object with the tag, so a disabled component and an inactive object must lead to the same default view. I put the shared expectations in a local lambda with a SCOPED_TRACE that names the cause. Each condition is restored before the next one is broken, so no case hides behind an earlier one. The sprite must stay listed in all three.

The queue and order checks need a compact form, because they are wanted in several tests. I add a small function, ItemWith, that builds a gmock matcher for name, queue and sorting order. The other choice is indexing into the list with three EXPECT_EQ per item, but that is long and needs a size assertion each time. ElementsAre over these matchers checks size, order and values together. Drawn() stays as it is, since names alone remain the most readable form where only order matters.

The canvas test puts Panel at z -3 and Button at z 3, both in the Interface queue, and expects hierarchy order. The render module's rule is that depth counts in the world and in no other queue, so Background and Overlay deserve the same check. I loop over the three canvas queues, give each its own canvas with the same pair, and expect six items: Panel then Button for each queue in turn. Sorting Background farther first would put its Button, at depth 13, before its Panel, at depth 7, and the comparison would fail.

A canvas also has to respect sorting order before hierarchy, and the present canvas test uses order 0 throughout. A new case creates Popup with order 1 before Panel with order 0 and expects Panel first. It then sets Popup back to 0 and expects Popup first. The second half shows that the order value, and not something about creation, caused the first result.

Depth itself needs a direct check. DrawItem describes it as the distance in front of the camera, which is not the same as world z. With the camera at z -10, a sprite at z 3 has depth 13 and one at z -1 has depth 9, so High is drawn before Low. If the module simply sorted by world z, this arrangement would give the same order.

So the new case also places the camera at z 10 and turns it by 180 degrees around y. Low at z -1 is now 11 units in front of it and High at z 3 only 7, so the order must reverse. Sorting by world z would still give High first. I compare the depths after the rotation with a small tolerance, because a rotation by 180 degrees goes through trigonometric functions and need not be exact. Before the rotation EXPECT_FLOAT_EQ is enough.

For hierarchy, the existing case fixes the order at creation: Parent, Child, Sibling. It says nothing about a later move. A new case adds First, Second and Third, makes Third the first sibling and expects Third, First, Second. It then moves Third under First and expects First, Third, Second. All three stay at the origin, so depth ties and hierarchy alone decides.

The skipping test ends once it has seen that only Shown remains. I extend it by activating HiddenParent and enabling Disabled again. The list must then be HiddenParent, ChildOfHidden, Disabled, Shown, which shows that hiding does not cost an object its place. The template and the renderer without a sprite must stay out, and the exact ElementsAre checks that as well.

Frames recorded by the null backend are kept by value, and this matters to any test that looks at one after changing the scene. A new case runs a frame with Icon, destroys the object at once, and expects the recorded frame to hold Icon still. After one more frame, FramesDrawn() must be 2 and the recorded items empty. This makes two tests that run frames, so the opening comment, which says that one does, has to change too.

In the test for colour and material values, only vertices[0] is compared with the item's colour. A quad whose other corners kept an untinted colour would pass. I use Each over all vertices, after asserting that there are some, because Each accepts an empty container. The item's kind and its texture are checked too. Mask sets a cutout of 0.5 and no grey scale, so I expect exactly 0.5 and 0 on it; Icon's values of 0.25 and 1 must not carry over.

The last case is lines, where the test's name promises their queue but the line stays in the World. I set its order to -1, which puts Star before Sprite, then move it to Interface, which must put it last again despite that order. The kind must be Line for it and Sprite for the other. I leave the line's depth alone, because its points are world positions and the headers do not say which point the depth is taken from. Nothing here needs new behaviour from the engine: the expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks which renderers enter the draw list, in what order and with what values. Tests add named
- * sprites or lines through the fixture, then compare the names returned by Drawn() or inspect the
- * list itself. Most of them call BuildDrawList() directly and need no frame; one runs a frame to
- * see the same sorted list arrive at the null backend. Items are ordered by queue first, and the
- * later keys depend on the queue.
+ * sprites or lines through the fixture, then compare the names returned by Drawn(), match whole
+ * items with ItemWith() or inspect the list itself. Most of them call BuildDrawList() directly and
+ * need no frame; two run frames to see the sorted list arrive at the null backend and stay there.
+ * Items are ordered by queue first, and the later keys depend on the queue.
  */
 #include "render_fixture.h"
 
@@ -17,8 +17,19 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// An item by its name and the two keys a renderer sets itself. Depth is left out, as it counts in
+// the World queue alone.
+::testing::Matcher<const DrawItem&> ItemWith(const std::string& name, RenderQueue queue,
+                                             int order) {
+    return AllOf(Field("name", &DrawItem::name, name), Field("queue", &DrawItem::queue, queue),
+                 Field("sortingOrder", &DrawItem::sortingOrder, order));
+}
 
 class DrawListTest : public RenderTest {
 protected:
@@ -57,6 +68,12 @@
     Add("Interface", {}, -100, RenderQueue::Interface);
     Add("Background", {}, 50, RenderQueue::Background);
     EXPECT_THAT(Drawn(), ElementsAre("Background", "World", "Interface", "Overlay"));
+    // Each item also carries the keys it was placed by.
+    EXPECT_THAT(render.BuildDrawList().items,
+                ElementsAre(ItemWith("Background", RenderQueue::Background, 50),
+                            ItemWith("World", RenderQueue::World, 100),
+                            ItemWith("Interface", RenderQueue::Interface, -100),
+                            ItemWith("Overlay", RenderQueue::Overlay, -5)));
 }
 
 // The camera looks from z -10, so a larger z is farther away. Below (-1) and OnTop (2) are placed
@@ -76,10 +93,29 @@
 // Sorting farther first, as in the World queue, would put Button (z 3) before Panel (z -3) and
 // hide it behind its panel.
 TEST_F(DrawListTest, CanvasesKeepHierarchyOrderRegardlessOfDepth) {
+    for (RenderQueue queue :
+         {RenderQueue::Background, RenderQueue::Interface, RenderQueue::Overlay}) {
+        GameObject& canvas = GameObject::Create("Canvas");
+        Add("Panel", {0, 0, -3}, 0, queue, &canvas.transform());
+        Add("Button", {0, 0, 3}, 0, queue, &canvas.transform());
+    }
+    EXPECT_THAT(render.BuildDrawList().items,
+                ElementsAre(ItemWith("Panel", RenderQueue::Background, 0),
+                            ItemWith("Button", RenderQueue::Background, 0),
+                            ItemWith("Panel", RenderQueue::Interface, 0),
+                            ItemWith("Button", RenderQueue::Interface, 0),
+                            ItemWith("Panel", RenderQueue::Overlay, 0),
+                            ItemWith("Button", RenderQueue::Overlay, 0)));
+}
+
+// Popup comes first in the hierarchy, so only its sorting order can put it on top.
+TEST_F(DrawListTest, SortingOrderOutranksTheHierarchyOnACanvas) {
     GameObject& canvas = GameObject::Create("CanvasUI");
-    Add("Panel", {0, 0, -3}, 0, RenderQueue::Interface, &canvas.transform());
-    Add("Button", {0, 0, 3}, 0, RenderQueue::Interface, &canvas.transform());
-    EXPECT_THAT(Drawn(), ElementsAre("Panel", "Button"));
+    SpriteRenderer& popup = Add("Popup", {}, 1, RenderQueue::Interface, &canvas.transform());
+    Add("Panel", {}, 0, RenderQueue::Interface, &canvas.transform());
+    EXPECT_THAT(Drawn(), ElementsAre("Panel", "Popup"));
+    popup.SetSortingOrder(0);
+    EXPECT_THAT(Drawn(), ElementsAre("Popup", "Panel"));
 }
 
 // Sibling is created before Child but drawn after it, so the tie is settled by the walk through
@@ -91,17 +127,33 @@
     EXPECT_THAT(Drawn(), ElementsAre("Parent", "Child", "Sibling"));
 }
 
+// All three stay at the origin, so the hierarchy alone decides after each move.
+TEST_F(DrawListTest, MovingAnObjectInTheHierarchyMovesItInTheList) {
+    SpriteRenderer& first = Add("First");
+    Add("Second");
+    SpriteRenderer& third = Add("Third");
+    third.transform().SetAsFirstSibling();
+    EXPECT_THAT(Drawn(), ElementsAre("Third", "First", "Second"));
+    third.transform().SetParent(&first.transform());
+    EXPECT_THAT(Drawn(), ElementsAre("First", "Third", "Second"));
+}
+
 TEST_F(DrawListTest, InactiveObjectsDisabledRenderersAndTemplatesAreSkipped) {
     SpriteRenderer& hiddenParent = Add("HiddenParent");
     // This object stays active itself and is skipped only because its parent is inactive.
     Add("ChildOfHidden", {}, 0, RenderQueue::World, &hiddenParent.transform());
     hiddenParent.gameObject().SetActive(false);
-    Add("Disabled").SetEnabled(false);
+    SpriteRenderer& disabled = Add("Disabled");
+    disabled.SetEnabled(false);
     Add("Shown");
     auto prefab = GameObject::CreateTemplate("Prefab");
     prefab->AddComponent<SpriteRenderer>().SetSprite(white);
     Add("NoSprite").SetSprite(nullptr);
     EXPECT_THAT(Drawn(), ElementsAre("Shown"));
+    // What was hidden returns to its own place; the template and the empty renderer stay out.
+    hiddenParent.gameObject().SetActive(true);
+    disabled.SetEnabled(true);
+    EXPECT_THAT(Drawn(), ElementsAre("HiddenParent", "ChildOfHidden", "Disabled", "Shown"));
 }
 
 // KeptSprite is older than New yet drawn after it: the active scene's objects come first, then
@@ -126,6 +178,19 @@
     EXPECT_EQ(backend.LastFrame().items[1].name, "Second");
 }
 
+// Items are kept by value, so the frame still shows Icon after its object is gone. The next frame
+// no longer does.
+TEST_F(DrawListTest, ARecordedFrameOutlivesItsRenderers) {
+    SpriteRenderer& icon = Add("Icon");
+    engine.RunFrames(1);
+    Object::DestroyImmediate(icon.gameObject());
+    const auto& backend = static_cast<const NullRenderBackend&>(render.Backend());
+    EXPECT_THAT(backend.LastFrame().items, ElementsAre(ItemWith("Icon", RenderQueue::World, 0)));
+    engine.RunFrames(1);
+    EXPECT_EQ(backend.FramesDrawn(), 2);
+    EXPECT_THAT(backend.LastFrame().items, IsEmpty());
+}
+
 TEST_F(DrawListTest, ItemsCarryColourAndMaterialValues) {
     SpriteRenderer& renderer = Add("Icon");
     renderer.SetColor({1, 0.5f, 0.5f, 0.8f});
@@ -143,13 +208,20 @@
     // Renderer colour and material tint multiply per component, alpha included: 1 * 0.5, 0.5 * 1,
     // 0.5 * 1 and 0.8 * 0.5 = 0.4.
     EXPECT_EQ(item.color, Color(0.5f, 0.5f, 0.5f, 0.4f));
-    EXPECT_EQ(item.vertices[0].color, item.color);
+    // Each() accepts an empty container, so the vertices must be there first.
+    ASSERT_FALSE(item.vertices.empty());
+    EXPECT_THAT(item.vertices, Each(Field("color", &DrawVertex::color, item.color)));
+    EXPECT_EQ(item.kind, DrawKind::Sprite);
+    EXPECT_EQ(item.texture, white->GetTexture());
     EXPECT_FLOAT_EQ(item.grayScale, 1);
     EXPECT_FLOAT_EQ(item.cutout, 0.25f);
     // Icon sets no dissolve texture and so carries the module's default, while Mask carries its
     // own.
     EXPECT_EQ(item.dissolve, render.DefaultDissolveTexture());
     EXPECT_EQ(list.items[1].dissolve, own);
+    // Mask never sets a grey scale, and Icon's must not reach it.
+    EXPECT_FLOAT_EQ(list.items[1].grayScale, 0);
+    EXPECT_FLOAT_EQ(list.items[1].cutout, 0.5f);
 }
 
 TEST_F(DrawListTest, ACopiedRendererOwnsACopyOfTheMaterial) {
@@ -179,15 +251,50 @@
     EXPECT_FLOAT_EQ(list.view.screenHeight, 1920);
 }
 
+// From z -10 looking along +z, a larger z is farther. From z 10 looking back it is nearer, so the
+// order turns round although neither sprite moves.
+TEST_F(DrawListTest, DepthIsMeasuredInFrontOfTheCamera) {
+    Add("Low", {0, 0, -1});
+    Add("High", {0, 0, 3});
+    DrawList list = render.BuildDrawList();
+    ASSERT_THAT(Drawn(), ElementsAre("High", "Low"));
+    EXPECT_FLOAT_EQ(list.items[0].depth, 13);
+    EXPECT_FLOAT_EQ(list.items[1].depth, 9);
+
+    cameraObject.transform().SetPosition({0, 0, 10});
+    cameraObject.transform().SetEulerAngles({0, 180, 0});
+    list = render.BuildDrawList();
+    ASSERT_THAT(Drawn(), ElementsAre("Low", "High"));
+    EXPECT_NEAR(list.items[0].depth, 11, 1e-3);
+    EXPECT_NEAR(list.items[1].depth, 7, 1e-3);
+}
+
+// The fixture's camera has the default position and size, so it is changed first; otherwise its
+// own view would pass for the default one.
 TEST_F(DrawListTest, WithoutAMainCameraTheDefaultViewIsUsed) {
-    // Losing the tag leaves no main camera even though the component is still enabled. The sprite
-    // must still be listed.
+    auto& camera = *cameraObject.GetComponent<Camera>();
+    cameraObject.transform().SetPosition({1, 2, -20});
+    camera.SetOrthographicSize(5);
+    Add("Icon");
+    EXPECT_FLOAT_EQ(render.BuildDrawList().view.orthographicSize, 5);
+
+    // The sprite must still be listed, whatever the reason for having no main camera.
+    auto expectDefaultView = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        DrawList list = render.BuildDrawList();
+        EXPECT_EQ(list.view.position, Vector3(0, 0, -10));
+        EXPECT_FLOAT_EQ(list.view.orthographicSize, 9.6f);
+        EXPECT_EQ(list.items.size(), 1u);
+    };
+    // Losing the tag leaves no main camera even though the component is still enabled.
     cameraObject.SetTag("Untagged");
-    Add("Icon");
-    DrawList list = render.BuildDrawList();
-    EXPECT_EQ(list.view.position, Vector3(0, 0, -10));
-    EXPECT_FLOAT_EQ(list.view.orthographicSize, 9.6f);
-    EXPECT_EQ(list.items.size(), 1u);
+    expectDefaultView("untagged");
+    cameraObject.SetTag("MainCamera");
+    camera.SetEnabled(false);
+    expectDefaultView("disabled");
+    camera.SetEnabled(true);
+    cameraObject.SetActive(false);
+    expectDefaultView("inactive");
 }
 
 TEST_F(DrawListTest, LinesAreDrawnInTheirQueueLikeSprites) {
@@ -196,6 +303,15 @@
     line.SetSortingOrder(1);
     Add("Sprite");
     EXPECT_THAT(Drawn(), ElementsAre("Sprite", "Star"));
+    line.SetSortingOrder(-1);
+    EXPECT_THAT(Drawn(), ElementsAre("Star", "Sprite"));
+    // The later queue puts the line last again, despite its lower order.
+    line.SetQueue(RenderQueue::Interface);
+    DrawList list = render.BuildDrawList();
+    ASSERT_THAT(list.items, ElementsAre(ItemWith("Sprite", RenderQueue::World, 0),
+                                        ItemWith("Star", RenderQueue::Interface, -1)));
+    EXPECT_EQ(list.items[0].kind, DrawKind::Sprite);
+    EXPECT_EQ(list.items[1].kind, DrawKind::Line);
     // A line without points yields no item, just as a sprite renderer without a sprite yields
     // none.
     line.SetPositions({});
